The benchmark's line for the second image manager ends with "shares pixels: yes" or "NO", but that verdict comes from the knob strip alone. If a meter face, a preview, a button image or the background were decoded again for the second manager, the line would still say "yes", although the shared copy had been lost for that picture. The verdict should cover every picture that the decoded-pixels total counts, and it should say how many of them are shared, so that a partial loss is visible. The timings, the memory figures and the exit code should keep their meaning.

The line printed for the second manager makes a general claim, "shares pixels", on the strength of one comparison: `first->knobFilmStrip->getPixelData()` against the same call on `second`. The other pictures are never compared. The image manager promises more than that, because every picture goes through `juce::ImageCache` and all managers alive in the process share one decoded copy. The benchmark should therefore check that promise for the whole set.

A concrete case shows the gap. The unit has 21 meter faces with a preview each, and with the knob strip, two button images and the background that makes 46 pictures. Suppose the second manager decodes one meter face afresh while everything else comes from the cache. The present expression looks only at the strip, finds equal pointers and prints "yes". With the whole set compared, the same situation prints "NO (45 of 46 pictures)". When everything is shared, the line reads "yes (46 of 46 pictures)".

The resident growth of the second manager, printed on the next line, is no substitute. It is rounded to a tenth of a megabyte and moves with whatever the allocator does, so a small preview decoded twice could easily disappear in it. Pointer identity of the pixel data is exact for each picture, and it is already the test the benchmark uses for the strip. I keep that test and widen what it is applied to.

`decodedMegabytes` already walks exactly the set I need: the strip, both button images, the background, and each face with its preview. Writing a second walk for the comparison would leave two lists that can drift apart, and a picture added to one and forgotten in the other would recreate this same problem. I therefore move the walk into a helper, `panelPictures`, which returns the pictures in a fixed order. The memory total sums over that list, and the sharing check compares the lists of two managers position by position. The total still adds the same pictures through `pixelMegabytes`, so its meaning does not change.

The list holds pointers to the managers' own images, so nothing is copied and the pointers are good for as long as the manager lives. The comparison has to run while `second` is still alive, and it does, because it sits where the present comparison does, ahead of the printing of that line. It also runs after `secondMs` and `residentAfterSecond` have been taken, so the small vectors it allocates enter neither figure. That ordering is worth a comment, since moving the count up beside the construction would quietly spoil the measurement.

One more detail concerns pictures that hold no pixels. `loadImage` gives a null image when the embedded data does not decode, and two null images have equal, null pixel data. Today that would read as "yes" for the strip. Two empty pictures share nothing, so `sharedPictures` counts a pair only when the pixel data is present and identical. This does not make the benchmark tolerate a missing picture: the memory total still opens `BitmapData` on each one and still needs every picture to be decoded.

The loop stops at the shorter of the two lists. Both managers are the same class, so the lengths should be equal, but the bound costs nothing. The verdict compares the shared count with the number of pictures in `first`, so a shorter second list would give "NO" and not an out-of-range read. I keep the words "yes" and "NO" where they are and put the count after them, so anyone scanning for the verdict still finds it. The benchmark keeps reporting and does not turn a "NO" into a failing exit code, because it prints figures and is not a test.

The things to confirm when running it are that the healthy case counts all pictures as shared, and that bypassing the cache for a single preview turns the verdict to "NO" with exactly one picture missing from the count. The opening comment of the file lists the figures it produces, so its first item should mention the sharing count as well. `std::size_t` is now named directly, which calls for `<cstddef>`.

@@ -1,5 +1,6 @@
 // Figures for the panel's pictures:
-//  1. time to build the image manager the first time in a process and again while the first lives;
+//  1. time to build the image manager the first time in a process and again while the first lives,
+//     and how many of its pictures the second manager shares with the first;
 //  2. the memory the decoded pictures take (pixel bytes, and the process's resident growth);
 //  3. time to paint one knob frame, one VU meter with its needle, and the background, at scale 1 and 0.5.
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -42,17 +44,50 @@
     return (double) pixels.lineStride * (double) pixels.height / (1024.0 * 1024.0);
 }
 
-// Adds up the knob strip, both button images, the background and each meter image with its
-// preview. Every pointer is dereferenced, so each must already hold an image.
+// The knob strip, both button images, the background and each meter image with its preview, in
+// the same order for every manager. The pointers are valid while the manager lives.
+std::vector<const juce::Image*> panelPictures (ZNVImageManager& images)
+{
+    std::vector<const juce::Image*> pictures { images.knobFilmStrip.get(), images.buttonLitImage.get(),
+                                               images.buttonUnlitImage.get(), images.getBackground() };
+
+    for (int i = 0; i < images.getNumMeterImages(); ++i)
+    {
+        pictures.push_back (images.getMeterImage (i));
+        pictures.push_back (images.getMeterPreview (i));
+    }
+
+    return pictures;
+}
+
+// Adds up all the panel's pictures. Every pointer is dereferenced, so each must already hold an image.
 double decodedMegabytes (ZNVImageManager& images)
 {
-    auto total = pixelMegabytes (*images.knobFilmStrip) + pixelMegabytes (*images.buttonLitImage)
-                 + pixelMegabytes (*images.buttonUnlitImage) + pixelMegabytes (*images.getBackground());
+    double total = 0.0;
 
-    for (int i = 0; i < images.getNumMeterImages(); ++i)
-        total += pixelMegabytes (*images.getMeterImage (i)) + pixelMegabytes (*images.getMeterPreview (i));
+    for (const auto* picture : panelPictures (images))
+        total += pixelMegabytes (*picture);
 
     return total;
+}
+
+// How many pictures of the two managers are the same decoded copy. Two pictures without pixels
+// share nothing and are not counted.
+std::size_t sharedPictures (ZNVImageManager& a, ZNVImageManager& b)
+{
+    const auto picturesA = panelPictures (a);
+    const auto picturesB = panelPictures (b);
+    std::size_t shared = 0;
+
+    for (std::size_t i = 0; i < std::min (picturesA.size(), picturesB.size()); ++i)
+    {
+        const auto pixels = picturesA[i]->getPixelData();
+
+        if (pixels != nullptr && pixels == picturesB[i]->getPixelData())
+            ++shared;
+    }
+
+    return shared;
 }
 
 // Median time of one paint of a width x height area into an image at the given scale.
@@ -100,8 +135,11 @@
     const auto residentAfterSecond = residentMegabytes();
 
     std::printf ("image manager, first in the process:  %8.1f ms\n", firstMs);
-    std::printf ("image manager, second (first alive):  %8.3f ms, shares pixels: %s\n", secondMs,
-                 first->knobFilmStrip->getPixelData() == second->knobFilmStrip->getPixelData() ? "yes" : "NO");
+    // Counted only after the second manager's time and resident size are taken, so it is in neither.
+    const auto pictureCount = panelPictures (*first).size();
+    const auto sharedCount = sharedPictures (*first, *second);
+    std::printf ("image manager, second (first alive):  %8.3f ms, shares pixels: %s (%zu of %zu pictures)\n", secondMs,
+                 sharedCount == pictureCount ? "yes" : "NO", sharedCount, pictureCount);
     std::printf ("decoded pixels: %.1f MB (knob strip %.1f MB); resident growth %.1f MB first, %.1f MB second\n",
                  decodedMegabytes (*first), pixelMegabytes (*first->knobFilmStrip), residentAfter - residentBefore,
                  residentAfterSecond - residentAfter);
